ZELO32_REGISTER needs a fixed controller number, and no export reports how many B channels are in use, so an application on a machine with several controllers has to guess which one has room. Let callers leave the choice to the library through the argument that is ignored today: with its top bit set, its other bits are the ZELO32_CAP_* bits the controller must have. Controller 0 then means any, and another number is the first choice while it has room. Prefer the controller with the most spare B channels, and return ZELO32_ERR_CAPABILITY if none qualifies. Calls without the top bit behave as before.

ZELO32_REGISTER takes a controller number and accepts it only from 1 up to the count in the shared block, with a fixed limit of 32. Anything else is refused with ZELO32_ERR_RANGE before the handle is written. The seventh parameter has no name in the definition, so whatever the caller passes there is dropped. The public header calls it reserved.

That leaves the choice of controller entirely to the application, which lacks the facts for it. The capability exports report the number of B channels and the capability word, but not how many channels are occupied. The shared block does hold that number for each controller, as a counter shared by the processes using the library. The library can therefore make this choice well, and an application cannot.

I want the choice to be opt-in. Controller 0 on its own gives 15 today, and a caller or a test may rightly rely on that, so I do not want to give 0 a new meaning by itself. The ignored argument is the natural switch. The voice demo and the end-to-end test pass 0 there, and I expect the remaining callers to do the same, though that is worth checking for the service's own line code.

The layout of the argument follows from the capability enum. Its highest value, ZELO32_CAP_MWI_INTERROGATE, is bit 30, so bit 31 is free to mean that the library picks. The lower 31 bits can then be the capabilities the controller must have, in the same encoding that ZELO32_GETCAPS returns. Without bit 31 the lower bits stay ignored, exactly as now. I convert the argument to uint32_t first, because with the top bit set it arrives as a negative int32_t.

Counting only occupied channels is not enough. An application typically registers its lines at start-up, before any call exists, so every controller would show zero in use and every registration would land on the same one. I therefore also subtract the registrations of this process that carry no call. A registration with a call is left out of that number, because the channel of its call should already be in the shared counter, and subtracting both would charge it twice.

To count those registrations I need the controller of each instance. InstanceRecord has a controller field, but it is a plain integer, and another thread could release and refill the slot while I read it. I keep a small table of atomics by slot instead, with the handle in the high half and the controller in the low half. Every successful registration through this export is entered, including those with a fixed controller, since they take up room as well.

The table needs no work on release. An entry counts only while the slot's record still carries the same handle, and that field is documented as 0 when the slot is free for look-ups. A released registration therefore drops out by itself, and a later one in the same slot overwrites the entry. The alternative is a counter per controller that goes down in ZELO32_RELEASE, but it would drift whenever an instance ends by another path.

Take two controllers with 2 B channels each, no calls, and three registrations with controller 0 and the argument 0x80000000. Under the present lines each call fails the test controller < 1 and returns 15. Under the new lines the first call sees 2 spare channels on both and takes controller 1, because a later controller wins only with a strictly larger number. The second call sees 1 against 2 and takes controller 2. The third sees 1 against 1 and takes controller 1 again.

A second example shows the capability bits. Controller 1 has 30 channels without fax, and controller 2 has 2 channels with fax. The argument 0x80000002 asks for ZELO32_CAP_FAX, so controller 1 is skipped despite its 30 channels and the registration goes to controller 2. If neither has fax, the result is ZELO32_ERR_CAPABILITY, which is 36. The codes for a missing fax or speech feature exist too, but one call can ask for several capabilities, so the general code fits better.

A number from 1 upwards together with the top bit acts as a first choice. It is taken if it has the required capabilities and at least one spare channel, otherwise the usual comparison decides. A negative number or one above the count still gives ZELO32_ERR_RANGE, because a wrong number is a caller's mistake in either mode. If all suitable controllers are full, I still pick the one with the most spare, even when that value is zero or negative. A fixed registration is not refused here for lack of free channels either, so the automatic one should not be stricter.

Two threads that register at the same moment could both see the same numbers and choose the same controller. I hold a mutex from the choice until the registration has been entered in the table, and only automatic registrations take it. A fixed registration never waits on it, which is why the table entries stay atomic. The cost is that automatic registrations in one process run one after another, and that is acceptable for something done mostly at start-up.

Across processes the result remains an estimate. Calls of other processes are visible through the shared counter, but their idle registrations are not, and a call may begin right after the choice. Closing that gap would need a new counter in the shared block, whose offsets are fixed and used by every process that maps it. That is too much for a preference that only steers load, and registration itself stays valid on whichever controller is picked.

Most of the existing order in the function stays. The range check comes first, then the sizes, then the choice, then the registration. The new refusal also returns before the handle is written, so the comment that speaks of two early refusals has to say three. The success trace line prints the controller actually used. For fixed registrations that is the number passed in, so their line does not change, and for automatic ones it is the place where the choice can be read.

Tests should pin the compatible side first: controller 0 with the argument 0 still gives 15, and lower bits without the top bit have no effect. With the top bit set I would check that registrations spread over two equal controllers, that a released one frees its place for the next choice, that a required capability excludes a larger controller, and that an unobtainable capability gives 36 with the handle variable untouched. A first choice with room, one without room and one above the count complete the set. The reserved parameter's description in the public header should follow separately.

@@ -1,5 +1,9 @@
 // Library-level exports: version, initialisation, registration, capabilities, comments.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "exports/Zelo32Frame.h"
 
@@ -44,6 +48,70 @@
 // the caller does not want this text.
 void copyText(char* out, const std::string& text) {
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Top bit of ZELO32_REGISTER's selection argument: the library picks the controller. The bits
+// below it are the ZELO32_CAP_* bits the controller must have; the highest of those is bit 30.
+constexpr uint32_t kPickController = 1u << 31;
+
+// Held by a picking registration from the choice until its controller is noted, so that two of
+// them at the same moment do not count the same channel as spare.
+std::mutex pickMu;
+
+// The controller each registration of this process went to, by instance slot: the handle in the
+// high half, the controller in the low half. Entries are not cleared on release; one counts only
+// while its slot still carries the same handle. Atomic because registrations with a fixed
+// controller write here without pickMu.
+std::array<std::atomic<uint64_t>, kMaxInstances> slotControllers{};
+
+// Indexed by controller number, so entry 0 stays unused.
+using ControllerCounts = std::array<uint32_t, blk::MaxControllers + 1>;
+
+void noteController(int32_t handle, uint32_t controller) {
+    const int slot = findInstance(handle);
+    if (slot < 0) return;
+    slotControllers[static_cast<size_t>(slot)].store(
+        (static_cast<uint64_t>(static_cast<uint32_t>(handle)) << 32) | controller);
+}
+
+// Registrations of this process that carry no call, per controller. Those with a call are left
+// out, as the shared block already counts the B channel of the call.
+ControllerCounts idleRegistrations() {
+    ControllerCounts idle{};
+    for (int slot = 0; slot < kMaxInstances; ++slot) {
+        const uint64_t entry = slotControllers[static_cast<size_t>(slot)].load();
+        if (entry == 0) continue;
+        const InstanceRecord& r = instanceAt(slot);
+        if (static_cast<uint32_t>(r.handle.load()) != static_cast<uint32_t>(entry >> 32)) continue;
+        const bool busy = std::any_of(std::begin(r.connection), std::end(r.connection),
+                                      [](const ConnectionRecord& c) { return c.holdsCall(); });
+        if (!busy) ++idle[static_cast<uint32_t>(entry)];
+    }
+    return idle;
+}
+
+// The controller with all required capabilities and the most spare B channels, the lowest number
+// among equals; 0 when none has the capabilities. A preferred controller (0 = none) wins as long
+// as it has a spare channel. With 2 channels each on two idle controllers, three registrations in
+// a row go to 1, 2 and 1. Full controllers stay eligible, as they do for a fixed number, so the
+// spare count may be negative.
+uint32_t pickController(uint32_t preferred, uint32_t required) {
+    SharedBlock& b = lib().block();
+    const uint32_t n = std::min<uint32_t>(b.u32(blk::ControllerCount), blk::MaxControllers);
+    const ControllerCounts idle = idleRegistrations();
+    uint32_t best = 0;
+    int64_t bestSpare = 0;
+    for (uint32_t c = 1; c <= n; ++c) {
+        if ((b.controllerField(c, blk::CtrlCapabilities) & required) != required) continue;
+        const int64_t spare = int64_t{b.controllerField(c, blk::CtrlBChannels)} -
+                              b.bChannelsInUse(c).load() - idle[c];
+        if (c == preferred && spare > 0) return c;
+        if (best == 0 || spare > bestSpare) {
+            best = c;
+            bestSpare = spare;
+        }
+    }
+    return best;
 }
 
 // Shared by both capability exports; the older one passes no manufacturerByte. Controller 0 asks
@@ -141,14 +209,22 @@
     return 0;
 }
 
-// The controller is checked first, then the sizes, and then the instance is created. The two early
+// The controller is checked first, then the sizes, and then the instance is created. The three early
 // refusals return before handle is written, so the caller's variable keeps its old value there.
+//
+// selection is the header's reserved argument. Without its top bit it is ignored. With it the
+// library picks a controller that has the capabilities in the lower bits: controller 0 then means
+// any, another number is the first choice. 0x80000002 asks for any controller with fax. When no
+// controller has the capabilities the result is ZELO32_ERR_CAPABILITY.
 int32_t ZELO32_REGISTER(int32_t* handle, int32_t controller, const char* applicationName,
-                        const char* applicationText, int32_t blockLength, int32_t windowCount, int32_t,
+                        const char* applicationText, int32_t blockLength, int32_t windowCount, int32_t selection,
                         uintptr_t userValue) {
     ZELO32_FRAME_STARTUP("ZELO32_REGISTER");
     const uint32_t count = lib().block().u32(blk::ControllerCount);
-    if (controller < 1 || static_cast<uint32_t>(controller) > count || controller > 32) {
+    const uint32_t flags = static_cast<uint32_t>(selection);
+    const bool pick = (flags & kPickController) != 0;
+    // Controller 0 is a valid number only when the library picks.
+    if (controller < (pick ? 0 : 1) || static_cast<uint32_t>(controller) > count || controller > 32) {
         tracef(0, 8, "APPL-> ZELO32_REGISTER(0x%02lx): 0x%02lx", static_cast<uint32_t>(controller), 15u);
         return ZELO32_ERR_RANGE;
     }
@@ -156,14 +232,24 @@
     if (blockLength < 0 || windowCount < 0) return refuse("ZELO32_REGISTER", 0, ZELO32_ERR_ARGUMENT);
     const std::string name = applicationName ? applicationName : "";
     const std::string text = applicationText ? applicationText : "";
+    uint32_t chosen = static_cast<uint32_t>(controller);
+    // Registrations with a fixed controller never wait for this lock.
+    std::unique_lock lk(pickMu, std::defer_lock);
+    if (pick) {
+        lk.lock();
+        chosen = pickController(chosen, flags & ~kPickController);
+        if (chosen == 0) return refuse("ZELO32_REGISTER", 0, ZELO32_ERR_CAPABILITY);
+    }
     int32_t newHandle = 0;
-    uint32_t rc = registerInstance(&newHandle, static_cast<uint32_t>(controller), name, text,
+    uint32_t rc = registerInstance(&newHandle, chosen, name, text,
                                    static_cast<uint32_t>(blockLength), static_cast<uint32_t>(windowCount),
                                    userValue);
+    // Fixed registrations are noted as well, since they take up room for later choices.
+    if (rc == 0) noteController(newHandle, chosen);
     // A failed registration stores 0, and its trace line is written under handle 0 too.
     if (handle) *handle = rc == 0 ? newHandle : 0;
     tracef(rc == 0 ? newHandle : 0, 8, "APPL-> ZELO32_REGISTER(%ld,\"%s\",\"%s\",0x%lx,0x%lx,0x%lx): 0x%02lx",
-           controller, cleanTraceText(applicationName), cleanTraceText(applicationText), blockLength,
+           chosen, cleanTraceText(applicationName), cleanTraceText(applicationText), blockLength,
            windowCount, static_cast<uint64_t>(userValue), rc);
     return static_cast<int32_t>(rc);
 }
